The objects that `site_value`, `data_value` and `context_value` assemble from several members start without any reserved room and grow as the members arrive. Their storage is therefore reallocated several times, and it can end up larger than needed. The root object pays this for each rendered page, while the site and data trees keep any spare room for a whole pass. Please have these objects take their storage once, at the size they need. The keys, values, null handling and the keys listed in lookup messages must stay exactly as they are.

`layout::Object` keeps its members in one contiguous `std::vector` of key and value pairs, and its `reserve` passes straight through to that vector. In `site_value`, `config_object` receives four members and `object` receives three, each through `emplace` on an object that starts empty with nothing reserved. `context_value` does the same with `data`, `page` and `site`. `data_value` appends one member per data file, also without a `reserve`, although the `items` array inside its loop does reserve `file.items.size()`. The results are correct. The defect is wasted work and memory in places where the final size is already known.

The root object matters most for time. The site pass shares the site and data trees between pages, but it calls `context_value` for each page it renders, so whatever that function wastes is multiplied by the number of pages. The data object matters more for memory, because it lives as long as the pass holds it, together with any unused capacity.

Take `context_value` with a standard library that doubles vector capacity, which is the common behaviour. Assuming `emplace` simply inserts into the vector, the three members bring the capacity to 1, then 2, then 4. That is three allocations, three moves of existing pairs into new blocks, and one unused slot at the end. With room for three reserved first, there is one allocation, no relocation and no unused slot. For `data_value` with five data files, the capacity goes through 1, 2, 4 and 8 today, which means four allocations, seven relocated pairs and three empty slots kept for the pass. Reserving `data->size()` gives a single block of five.

The smallest remedy would be a literal `reserve(3)` or `reserve(4)` before each group of `emplace` calls. I don't like that for the fixed objects, because the number would have to be kept in step with the calls by hand, and a forgotten update would bring the regrowth back silently. I prefer a small local helper, `object_of`, that takes the members as a braced list and deduces their count from it. The reserved size then cannot disagree with the members. In `data_value` the size comes from the map, so a plain `reserve` before the loop is enough.

`Object` already has a constructor from an `initializer_list`, which looks like the obvious tool. However, the elements of an `initializer_list` are const, so every `ValuePtr` would be copied with a reference count increment and decrement, and every key string would be copied too. The helper takes an rvalue reference to an array instead, so it can move both the key and the value out of each element. It needs `std::size_t` for the deduced count, so I include `<cstddef>` directly.

Inside the helper I append with `emplace_hint` at `end()`, which `Object` documents as constant time when keys arrive in order. The three fixed lists are already sorted: `copy_files`, `dist_dir`, `iter_content`, `user_config`; then `config`, `iter_content`, `pages`; then `data`, `page`, `site`. If someone later adds a member out of order, the object should still come out sorted, because `emplace_hint` promises the same result as `emplace` and only loses the constant time append.

The `pages` mark needs care. An insertion clears every mark set by `unlist`, so `object.unlist("pages")` has to run after the last member is in. For that reason `object_of` returns a `layout::Object` and not a finished `ValuePtr`, and the comment about lookup messages moves next to the `unlist` call it explains. The fallback for a null `pages` stays the same conditional expression, so it still gives an empty array. A null `collections` is still stored as it is, and the value tree reads it as null. The object for a single data file has only the member `items`, so it never regrows and I leave it alone.

Nothing a layout can observe should differ, so the existing context tests ought to pass untouched. A useful test would pin the behaviour around the helper: the site object iterates over `config`, `iter_content` and `pages` in that order, `pages` is found but not `listed`, a null `pages` gives an empty array, and a data map with several stems keeps all of them in order. Capacity is not exposed by `Object`, so the allocation count itself could only be checked with a counting allocator or a profile, which I don't think is worth adding here.

@@ -6,6 +6,7 @@
  */
 #include "verdel/context.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace verdel {
@@ -39,24 +40,39 @@
 
 ValuePtr optional_map(std::optional<rux::StringMap> const& map) { return map ? string_map(*map) : null_value(); }
 
+// An object of members known in advance, best given in key order. Its block is allocated once, at
+// the size it needs: the root object is built for every page, and the others live for a whole pass.
+template <std::size_t Count>
+layout::Object object_of(layout::Object::value_type (&&members)[Count])
+{
+    layout::Object object;
+    object.reserve(Count);
+    for (auto& [key, value] : members)
+        object.emplace_hint(object.end(), std::move(key), std::move(value));
+    return object;
+}
+
 }  // namespace
 
 // A null pages is replaced by an empty array.
 ValuePtr site_value(SiteConfig const& config, ValuePtr collections, ValuePtr pages)
 {
-    layout::Object config_object;
-    config_object.emplace("copy_files", string_list(config.copy_files));
-    config_object.emplace("dist_dir", make_value(config.dist_dir));
-    // These are the configured strings; the key of the same name directly on site holds the
-    // collections instead.
-    config_object.emplace("iter_content", string_list(config.iter_content));
-    config_object.emplace("user_config", optional_map(config.user_config));
+    layout::Object config_object = object_of({
+        {"copy_files", string_list(config.copy_files)},
+        {"dist_dir", make_value(config.dist_dir)},
+        // These are the configured strings; the key of the same name directly on site holds the
+        // collections instead.
+        {"iter_content", string_list(config.iter_content)},
+        {"user_config", optional_map(config.user_config)},
+    });
 
-    layout::Object object;
-    object.emplace("config", make_value(std::move(config_object)));
-    object.emplace("iter_content", std::move(collections));
-    // Lookup messages list the site's keys as they were before it had pages.
-    object.emplace("pages", pages ? std::move(pages) : make_value(layout::Array{}));
+    layout::Object object = object_of({
+        {"config", make_value(std::move(config_object))},
+        {"iter_content", std::move(collections)},
+        {"pages", pages ? std::move(pages) : make_value(layout::Array{})},
+    });
+    // Lookup messages list the site's keys as they were before it had pages. An insertion would
+    // clear the mark, so it is set last.
     object.unlist("pages");
     return make_value(std::move(object));
 }
@@ -71,6 +87,7 @@
     if (!data)
         return null_value();
     layout::Object object;
+    object.reserve(data->size());
     for (auto const& [stem, file] : *data) {
         layout::Array items;
         items.reserve(file.items.size());
@@ -85,11 +102,11 @@
 
 ValuePtr context_value(ValuePtr site, ValuePtr page, ValuePtr data)
 {
-    layout::Object object;
-    object.emplace("data", std::move(data));
-    object.emplace("page", std::move(page));
-    object.emplace("site", std::move(site));
-    return make_value(std::move(object));
+    return make_value(object_of({
+        {"data", std::move(data)},
+        {"page", std::move(page)},
+        {"site", std::move(site)},
+    }));
 }
 
 }  // namespace verdel
